The fax tests count the pages of each call, but most of them never look at what those pages show. A batch that sends the letter's first page twice, one recipient's cover to another, or an attachment as it was before it changed would still pass. The batch, changed-attachment, second-batch, unreadable-field and composition tests should also check that the expected covers and documents are on the faxes, with a header on every page. Converted pages should be shown to differ. New cases should cover the header line and the covers for contact persons, customers and imported addresses.

The tests that send a batch judge it by the modem's events and the states in the list. In the batch of two jobs, for example, the expected calls are built from page counts, such as `callEvents("T0,07551234567", 2)`. A page count says how long a fax was, but it does not say whose cover it carried or which document followed.

The gap matters because the likely mistakes keep the counts intact. Suppose the two covers of a batch were swapped between 张伟 and 李娜. Each call would still have the same number of pages, both states would still read 成功, and the present checks would pass. The same holds if the second page of the letter were a copy of the first.

The changed-attachment test shows both sides of this. Its list grows to three pages, so a stale conversion would change the count, and the present check catches that. It does not establish that the pages sent hold the new lines, though. I want it to compare the first batch with the document as it was and the second batch with the document as it is afterwards.

The pages can be read back without touching the program. The window offers `TemporaryFolder()`, and its documentation says that its fax files stay there until the window goes. `FaxImage::readTiff` returns each page as an image. I therefore add `sentFaxes`, which reads the TIFF files in that folder, and `missingFaxes`, which names the expected faxes that none of those files holds page for page.

I considered putting a script in place of the fax program to capture each file as it is called. That would replace the real exchange with the scripted modem, which the events depend on, so it would weaken the tests while adding to them. Reading the folder after the batch leaves the whole exchange as it is, and the events still prove that the calls were made.

A converted attachment may probably lie in the same folder as a TIFF of its own, before any header is drawn on it. For that reason `sentFaxes` keeps a file only when every page has black dots in the top margin. This also turns the header into a real condition: a fax with one page lacking it is not counted, and its label is then in the list that `missingFaxes` returns.

I do not rely on the names of the files or on how many there are, because numbering is the window's own business. The comparison asks whether an expected fax is present, and the call events next to it supply the number and order of calls. In the batch of two jobs the calls have 3, 1, 2 and 2 pages. These fit the cover with the letter, the price list, the cover with the price list, and the letter.

The comparison must leave out the header, since its text is not part of the document. The present calculation for the top is `qRound(15 / 25.4 * FaxImage::YDpi)`, which gives 116 lines at 196 lines per inch. I move it into `headerHeight()` so that `belowHeader` and the new helpers share one value, and `belowHeader` returns what it did before.

I also leave out the lowest 30 mm, or 231 lines, in `contentsOf`. A page number could stand there, and these tests are not about page numbers. With `FaxImage::Height` at 2292, the compared strip is 1945 lines high. `belowHeader` still goes down to the bottom of the page, so no existing comparison becomes weaker.

Expected images have to come through the same steps as the sent ones. A cover is laid out with `FaxImage::layoutText`, written as a TIFF and read back, so that both sides are black and white. A document goes through `TfrmTransferFileFormat`, the same class the conversion test uses. An expected fax without pages is always reported as missing, so a failed conversion on the test's side cannot pass as a match.

Timing matters in the second-batch test, because the cover file is overwritten while the first batch waits. I lay out the first cover before the window is obtained and the second after the batch has ended. For the text 简短封面 the first result is one page. The rewritten file of 100 lines gives two pages, which agrees with the last expected call.

The unreadable-field test sends 尊敬的<%联系人姓名%>： once the lock has ended. Today one page and the state 成功 are enough, so a cover with an empty name would pass. With the new check the page has to equal 尊敬的张伟： laid out. In the composition test I set a cover with that same field, so that both recipients have an expected cover that does not rest on a default text.

The new cases fill what the existing batches do not reach. One sends to a contact person, a customer and an imported address and expects each name on its own cover, with history rows for customers 5 and 6 alone. Another sends two jobs that differ only in the header line, `Quarterly offer` and `Second reminder`. It expects two faxes with equal contents and a different top margin on each page. A third draws a header over an older one and expects the same page as if the older one had never been there.

In the conversion test I compare the pages of one document with each other before the size checks. For the 150-line text that is three pairs, and for the letter it is one. The strips without header and foot are used, so a differing page number alone could not satisfy it. The reference images go to the shared temporary folder, which keeps them out of the checks that nothing was written beside the user's documents.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -187,7 +188,7 @@
             qWarning("%s", qPrintable(error));
             return {};
         }
-        const int top = qRound(15 / 25.4 * FaxImage::YDpi);
+        const int top = headerHeight();
         return pages.first().image.copy(0, top, FaxImage::Width, pages.first().image.height() - top);
     }
     // The text laid out as a cover page, as a fax file gives it back (black and white).
@@ -198,6 +199,94 @@
         if (!FaxImage::writeTiff(file, {FaxImage::layoutText(text).first()}, &error))
             qWarning("%s", qPrintable(error));
         return belowHeader(file);
+    }
+
+    // The dot lines of the top margin, where the header line stands: 15 mm.
+    static int headerHeight() { return qRound(15 / 25.4 * FaxImage::YDpi); }
+    static QList<QImage> pagesOf(const QString& faxFile)
+    {
+        QString error;
+        const QList<FaxImage::TiffPage> pages = FaxImage::readTiff(faxFile, &error);
+        if (pages.isEmpty())
+            qWarning("%s", qPrintable(error));
+        QList<QImage> out;
+        for (const FaxImage::TiffPage& page : pages)
+            out << page.image;
+        return out;
+    }
+    // What the pages show between the header line and the foot (the lowest 30 mm, where a page
+    // number may stand).
+    static QList<QImage> contentsOf(const QList<QImage>& pages)
+    {
+        const int foot = qRound(30 / 25.4 * FaxImage::YDpi);
+        QList<QImage> out;
+        for (const QImage& page : pages)
+            out << page.copy(0, headerHeight(), FaxImage::Width, FaxImage::Height - headerHeight() - foot);
+        return out;
+    }
+    static QString textOf(const QString& file)
+    {
+        QString text;
+        if (!TextFiles::readText(file, &text))
+            qWarning("cannot read %s", qPrintable(file));
+        return text;
+    }
+    // The contents of every page of a cover with this text. The files made for comparison lie in
+    // the shared folder, away from the user's files.
+    QList<QImage> coverContents(const QString& text)
+    {
+        const QString file = m_shared.filePath(QStringLiteral("expected-cover.tif"));
+        QFile::remove(file);
+        QString error;
+        if (!FaxImage::writeTiff(file, FaxImage::layoutText(text), &error))
+            qWarning("%s", qPrintable(error));
+        return contentsOf(pagesOf(file));
+    }
+    // The contents of every page of a document as it is now.
+    QList<QImage> documentContents(const QString& document)
+    {
+        TfrmTransferFileFormat conversion;
+        conversion.Source = document;
+        conversion.Target = m_shared.filePath(QStringLiteral("expected-document.tif"));
+        conversion.WorkFolder = m_shared.path();
+        QFile::remove(conversion.Target);
+        if (!conversion.ConvertDocumentToFax())
+            qWarning("%s", qPrintable(conversion.LastError()));
+        return contentsOf(pagesOf(conversion.Target));
+    }
+    // The pages of each fax in the window's folder. A file with a page that has no header line is
+    // not one that was made for sending (a converted attachment), or was made wrongly.
+    static QList<QList<QImage>> sentFaxes(const TfrmRasSendFax* w)
+    {
+        const QDir folder(w->TemporaryFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.tif")}, QDir::Files);
+        QList<QList<QImage>> out;
+        for (const QString& name : names) {
+            const QList<QImage> pages = pagesOf(folder.filePath(name));
+            const bool headed = std::all_of(pages.begin(), pages.end(), [](const QImage& page) {
+                return blackShare(page, 0, headerHeight()) > 0;
+            });
+            if (headed && !pages.isEmpty())
+                out.append(pages);
+        }
+        return out;
+    }
+    struct ExpectedFax {
+        QString what; // names the fax when it is missing
+        QList<QImage> contents;
+    };
+    // The expected faxes that no fax of the window holds page for page.
+    static QStringList missingFaxes(const TfrmRasSendFax* w, const QList<ExpectedFax>& expected)
+    {
+        QList<QList<QImage>> sent;
+        const QList<QList<QImage>> faxes = sentFaxes(w);
+        for (const QList<QImage>& fax : faxes)
+            sent.append(contentsOf(fax));
+        QStringList out;
+        for (const ExpectedFax& fax : expected)
+            if (fax.contents.isEmpty() || !sent.contains(fax.contents))
+                out << fax.what;
+        return out;
     }
 
 private slots:
@@ -267,6 +356,10 @@
         const QList<FaxImage::TiffPage> read = FaxImage::readTiff(fax, &error);
         QVERIFY2(!read.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), pages);
+        for (int i = 1; i < read.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(contentsOf({read.at(i).image}) != contentsOf({read.at(j).image}),
+                         qPrintable(QStringLiteral("pages %1 and %2 are alike").arg(j + 1).arg(i + 1)));
         for (const FaxImage::TiffPage& page : read) {
             QCOMPARE(page.image.width(), 1728);
             QVERIFY2(qAbs(page.image.height() - 2292) <= 2, qPrintable(QString::number(page.image.height())));
@@ -377,6 +470,19 @@
                               "4|自动发送的传真给 07551234567|" + cover + "|成功发送传真|True|6|8"}));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), userFiles);
 
+        // Each recipient's own cover, and the pages of the documents behind it in their order.
+        const QString composed = textOf(cover);
+        auto coverFor = [&](const QString& name) {
+            return coverContents(QString(composed).replace(QStringLiteral("$R"), name));
+        };
+        const QList<QImage> letter = contentsOf(pagesOf(m_letterFax));
+        const QList<QImage> prices = documentContents(list);
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("first cover and letter"), coverFor(QStringLiteral("张伟")) + letter},
+                                  {QStringLiteral("price list"), prices},
+                                  {QStringLiteral("second cover and price list"), coverFor(QStringLiteral("李娜")) + prices},
+                                  {QStringLiteral("letter"), letter}}),
+                 QStringList());
+
         const QString temporary = w->TemporaryFolder();
         QVERIFY(QDir(temporary).exists());
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
@@ -447,6 +553,9 @@
         QVERIFY(waitForBatch(w));
         QCOMPARE(states(w), QStringList{QStringLiteral("成功|")});
         QCOMPARE(modem.events(), callEvents("T0,01062345678", 1));
+        // The field is filled in on the cover that went out.
+        const QString merged = textOf(cover).replace(QStringLiteral("<%联系人姓名%>"), QStringLiteral("张伟"));
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("merged cover"), coverContents(merged)}}), QStringList());
     }
 
     // 使用传真署名 down and a click on 立即发送传真: the sender is read on the job's turn, as the
@@ -532,6 +641,93 @@
                  coverOf(composed.replace(QStringLiteral("$F"), QStringLiteral("销售部"))));
     }
 
+    // One batch to a contact person, a customer and an imported address: each gets the cover with
+    // its own name and with the sender, date and time filled in. The contact person and the
+    // customer have the fax in their history; the imported address has no record to keep it.
+    void coverOfEachKindOfRecipient()
+    {
+        ScriptedModem modem;
+        QVERIFY(useModem(modem));
+        const QString cover = writeText(QStringLiteral("FaxCover.txt"),
+                                        QStringLiteral("发给 : $R\r\n来自 : $F\r\n日期 : $D 时间 : $T"));
+        const TFaxItem contact = job(7, QStringLiteral("张伟"), QStringLiteral("01062345678"), cover, {});
+        TFaxItem customer = job(6, QStringLiteral("远东科技"), QStringLiteral("07551234567"), cover, {});
+        customer.RecipientKind = 0;
+        TFaxItem imported = job(-1, QStringLiteral("李四"), QStringLiteral("02087654321"), cover, {});
+        imported.RecipientKind = 2;
+
+        TfrmRasSendFax* w = faxWindow();
+        QVERIFY(w);
+        w->QueueItems({contact, customer, imported});
+        QVERIFY(waitForBatch(w));
+        QCOMPARE(states(w), (QStringList{"成功|", "成功|", "成功|"}));
+        QCOMPARE(modem.events(), callEvents("T0,01062345678", 1) + callEvents("T0,07551234567", 1)
+                                 + callEvents("T0,02087654321", 1));
+
+        const QString composed = textOf(cover);
+        auto coverFor = [&](const QString& name) {
+            return coverContents(QString(composed)
+                                     .replace(QStringLiteral("$R"), name)
+                                     .replace(QStringLiteral("$F"), QStringLiteral("销售部"))
+                                     .replace(QStringLiteral("$D"), QStringLiteral("2026-03-01"))
+                                     .replace(QStringLiteral("$T"), QStringLiteral("09:05")));
+        };
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("contact person"), coverFor(QStringLiteral("张伟"))},
+                                  {QStringLiteral("customer"), coverFor(QStringLiteral("远东科技"))},
+                                  {QStringLiteral("imported address"), coverFor(QStringLiteral("李四"))}}),
+                 QStringList());
+        QCOMPARE(rows(QStringLiteral("SELECT Customer FROM Action_1 ORDER BY ID")), (QStringList{"5", "6"}));
+    }
+
+    // Two jobs that differ in their header line alone: the same contents go out twice, under a
+    // different top margin on every page, the cover's and the letter's.
+    void headerLineOfEachJob()
+    {
+        ScriptedModem modem;
+        QVERIFY(useModem(modem));
+        const QString cover = writeText(QStringLiteral("FaxCover.txt"), QStringLiteral("封面"));
+        TFaxItem offer = job(7, QStringLiteral("张伟"), QStringLiteral("01062345678"), cover, {m_letterFax});
+        TFaxItem reminder = offer;
+        offer.HeaderLine = QString(14, QLatin1Char(' ')) + QStringLiteral("Quarterly offer");
+        reminder.HeaderLine = QString(14, QLatin1Char(' ')) + QStringLiteral("Second reminder");
+
+        TfrmRasSendFax* w = faxWindow();
+        QVERIFY(w);
+        w->QueueItems({offer, reminder});
+        QVERIFY(waitForBatch(w));
+        QCOMPARE(states(w), (QStringList{"成功|", "成功|"}));
+
+        const QList<QImage> contents = coverContents(textOf(cover)) + contentsOf(pagesOf(m_letterFax));
+        QCOMPARE(contents.size(), 3);
+        QList<QList<QImage>> faxes;
+        const QList<QList<QImage>> sent = sentFaxes(w);
+        for (const QList<QImage>& fax : sent)
+            if (contentsOf(fax) == contents)
+                faxes.append(fax);
+        QCOMPARE(faxes.size(), 2);
+        for (int i = 0; i < contents.size(); ++i) {
+            const QImage first = faxes.at(0).at(i).copy(0, 0, FaxImage::Width, headerHeight());
+            const QImage second = faxes.at(1).at(i).copy(0, 0, FaxImage::Width, headerHeight());
+            QVERIFY2(first != second, qPrintable(QStringLiteral("page %1 has the same header").arg(i + 1)));
+        }
+    }
+
+    // A page that has a header line already (a fax sent on) shows the new one alone, and what
+    // stands below it is left as it was.
+    void headerReplacesAnOlderOne()
+    {
+        const QImage laidOut = FaxImage::layoutText(QStringLiteral("价目表 price list")).first();
+        QImage fresh = laidOut;
+        QImage sentOn = laidOut;
+        FaxImage::drawHeader(sentOn, QStringLiteral("An older and much longer header line"), QStringLiteral("99"));
+        QVERIFY(sentOn != laidOut);
+        FaxImage::drawHeader(sentOn, QStringLiteral("Offer"), QStringLiteral("1"));
+        FaxImage::drawHeader(fresh, QStringLiteral("Offer"), QStringLiteral("1"));
+        QVERIFY(fresh != laidOut);
+        QVERIFY(sentOn == fresh);
+        QVERIFY(contentsOf({fresh}) == contentsOf({laidOut}));
+    }
+
     // A window used again converts an attachment as it is now, not as it was for the last batch.
     void changedAttachmentIsConvertedAgain()
     {
@@ -543,6 +739,9 @@
         QVERIFY(w);
         w->QueueItems({job(7, QStringLiteral("张伟"), QStringLiteral("01062345678"), cover, {list})});
         QVERIFY(waitForBatch(w));
+
+        const QList<QImage> front = coverContents(textOf(cover));
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("cover and short list"), front + documentContents(list)}}), QStringList());
 
         // The same file, three pages long now.
         QStringList lines;
@@ -553,6 +752,7 @@
         QVERIFY(waitForBatch(w));
         QCOMPARE(modem.events(), callEvents("T0,01062345678", 1 + 1) + callEvents("T0,01062345678", 1 + 3));
         QCOMPARE(states(w), QStringList{"成功|"});
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("cover and long list"), front + documentContents(list)}}), QStringList());
     }
 
     // A second batch composed while the first still waits writes the one cover file again: the
@@ -562,6 +762,7 @@
         ScriptedModem modem;
         QVERIFY(useModem(modem));
         const QString cover = writeText(QStringLiteral("FaxCover.txt"), QStringLiteral("简短封面"));
+        const QList<QImage> firstCover = coverContents(textOf(cover)); // before the file is written again
         TfrmRasSendFax* w = faxWindow();
         QVERIFY(w);
         w->QueueItems({job(7, QStringLiteral("张伟"), QStringLiteral("01062345678"), cover, {}),
@@ -575,6 +776,9 @@
         QCOMPARE(states(w), (QStringList{"成功|", "成功|", "成功|"}));
         QCOMPARE(modem.events(), callEvents("T0,01062345678", 1) + callEvents("T0,07551234567", 1)
                                  + callEvents("T0,01062345678", 2));
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("cover of the first batch"), firstCover},
+                                  {QStringLiteral("cover of the second batch"), coverContents(textOf(cover))}}),
+                 QStringList());
     }
 
     // The sending window has no parent and stays until its own Close: when the program ends in the
@@ -694,6 +898,7 @@
         static_cast<IChannelWindow*>(compose.get())->SetChannel(2);
         compose->show();
         compose->edtFaxSubject->setText(QStringLiteral("季度报价"));
+        compose->retFaxCover->setPlainText(QStringLiteral("尊敬的<%联系人姓名%>：请查收附件。"));
         for (const QString& a : {letter, list}) {
             Prompt::queueFileName(a);
             QTest::mouseClick(compose->findChild<QPushButton*>(QStringLiteral("btnAddFaxAttachment")), Qt::LeftButton);
@@ -708,6 +913,16 @@
                                  + callEvents("T0,07551234567", 1 + 2) + callEvents("T0,07551234567", 1));
         QCOMPARE(rows(QStringLiteral("SELECT Method, Subject, CorrMan, Customer FROM Action_1 ORDER BY ID")),
                  (QStringList{"4|自动发送的传真给 01062345678|7|5", "4|自动发送的传真给 07551234567|8|6"}));
+        // Each contact person's name is on the cover, before the letter; the price list follows.
+        const QString composed = textOf(TfrmCommunicationTools::FaxCoverFile());
+        auto coverFor = [&](const QString& name) {
+            return coverContents(QString(composed).replace(QStringLiteral("<%联系人姓名%>"), name));
+        };
+        const QList<QImage> letterPages = contentsOf(pagesOf(m_letterFax));
+        QCOMPARE(missingFaxes(w, {{QStringLiteral("first cover and letter"), coverFor(QStringLiteral("张伟")) + letterPages},
+                                  {QStringLiteral("second cover and letter"), coverFor(QStringLiteral("李娜")) + letterPages},
+                                  {QStringLiteral("price list"), documentContents(list)}}),
+                 QStringList());
         // Nothing was written beside the user's documents.
         QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*.tif"), QStringLiteral("*.pdf"), QStringLiteral("~*")}, QDir::Files),
                  QStringList());
